The tests for decoded FIT files say little about the local start time in the summary. For a file with no offset of its own, that time is checked with a zone offset of 0, which looks the same as ignoring the zone. The built files with plausible, refused or missing local times are checked for offset and start, but not for the resulting wall time. Please cover which offset wins, including a file offset of 0, a date that moves back a day, and the refusal when the clock was never set. A wrong choice puts activities at the wrong hour or day.

`summarizeActivityFile` takes a decoded activity and the computer's UTC offset. Its contract is that the file's own local offset gives the local start and that `zoneOffsetS` applies when the file has none. The tests touch this rule too lightly. The fixture check passes 0 as the zone offset and expects 2017-10-05T00:04:07, which is also the UTC start. A summary that dropped its second argument altogether would still satisfy that line.

The table of built files has a similar gap. It covers offsets of 3600, −25200 and exactly 18 hours, two refused local times and an unset clock, but the loop checks only `localOffsetS`, the presence of `start` and the sample times. Nobody asks what local start a user would end up with. The first case, for example, passes today once `localOffsetS` is 3600 and a start exists, even if the summary then ignored that 3600 completely.

I extend this table rather than write a separate test, because its cases already form the two groups that the rule distinguishes: files with a usable offset and files without one. Each case gains an expected `startLocal`, with `nullptr` for the file that has no start. I keep `hasStart` and its check, since that says something about the decoder, while the new field says something about the summary. If one of them breaks, the failure then points at the right layer.

The zone offset passed for the built files should be one that cannot be mistaken for anything else in the table. I choose 20700 seconds, which is 5 h 45 min, because it equals none of the file offsets and is not a whole number of hours. The first record is at 01:47:10 on 2021-09-08 UTC. With the file's own 3600, the expected text is 2021-09-08T02:47:10, whereas a summary that preferred the caller's zone would give 07:32:10. For the local time of 0 and for the one that is a second past 18 hours, 07:32:10 on the same date is the right answer.

Two details of these cases are worth pinning down. In the first two, the activity time is 100 seconds after the first record, so a local start taken from the stored local time instead of the first record would be 02:48:50 rather than 02:47:10 in the first case. The case with −25200 crosses midnight and must read 2021-09-07T18:47:10, which checks that the date moves along with the hour. The 18-hour case stays on the same date, at 19:47:10.

The file whose clock was never set needs the opposite expectation. It has no start, so the summary must fail with "the file has no start time", even though a perfectly good zone offset is supplied. I branch on the expected text and assert failure explicitly before reading the error. In the other branch I assert success before reading `startLocal`, so a regression shows up as a named case instead of an invalid access.

For the fixture I keep the check with 0 and add one with −25200, which must give 2017-10-04T17:04:07. This exercises a negative caller offset and a change of date on a real file. I then set `localOffsetS` to 0 on the same decoded activity and summarize it again with −25200. The result must return to 2017-10-05T00:04:07, because an offset of 0 is still an offset the file supplies. Code that treated 0 as missing would give the previous evening instead.

I set that 0 directly on the decoded activity instead of building a file whose local time equals its activity time. How the decoder treats equal times is a separate question, and the point here is the summary's choice. No production code has to change, since these expectations follow from the documented rule. The comment at the top of the test file should mention the local start, because the built cases now cover it as well.

@@ -1,8 +1,8 @@
 // FIT framing on files built byte by byte: compressed-timestamp headers and
 // their rollover, developer fields, big-endian definitions, chained files,
-// faults, and the start and local offset rules for unset clocks and
-// implausible local times; then the fixtures this decoder reads beyond the
-// reference reading, and every truncation of a real file.
+// faults, and the start, local offset and local start rules for unset clocks
+// and implausible local times; then the fixtures this decoder reads beyond
+// the reference reading, and every truncation of a real file.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -192,16 +192,20 @@
     std::uint32_t localTime;
     std::optional<long long> offset;
     bool hasStart;
+    const char* startLocal;  // in the summary; null when it refuses the file
   } cases[] = {
-      {"local time an hour ahead", kT0, kT0 + 100, kT0 + 100 + 3600, 3600, true},
-      {"local time behind", kT0, kT0 + 100, kT0 + 100 - 25200, -25200, true},
-      {"18 hours is still a zone", kT0, kT0, kT0 + 18 * 3600, 18 * 3600, true},
-      {"local time 0", kT0, kT0 + 100, 0, std::nullopt, true},
-      {"more than 18 hours", kT0, kT0, kT0 + 18 * 3600 + 1, std::nullopt, true},
-      {"clock never set", 16'000'000, 16'003'000, 698070063, std::nullopt, false},
+      {"local time an hour ahead", kT0, kT0 + 100, kT0 + 100 + 3600, 3600, true, "2021-09-08T02:47:10"},
+      {"local time behind", kT0, kT0 + 100, kT0 + 100 - 25200, -25200, true, "2021-09-07T18:47:10"},
+      {"18 hours is still a zone", kT0, kT0, kT0 + 18 * 3600, 18 * 3600, true, "2021-09-08T19:47:10"},
+      {"local time 0", kT0, kT0 + 100, 0, std::nullopt, true, "2021-09-08T07:32:10"},
+      {"more than 18 hours", kT0, kT0, kT0 + 18 * 3600 + 1, std::nullopt, true, "2021-09-08T07:32:10"},
+      {"clock never set", 16'000'000, 16'003'000, 698070063, std::nullopt, false, nullptr},
   };
   // An offset of exactly 18 h is kept, while one second more is refused, as is a local time of 0.
   // With record times near 16,000,000 the file gets neither start nor offset.
+  // The caller's zone, 5 h 45 min ahead, equals no offset above, so the local start shows which of
+  // the two was used.
+  const long long zoneOffsetS = 20700;
   for (const Case& c : cases) {
     Bytes m;
     define(m, 0, 20, {{253, 4, kUint32}});
@@ -217,6 +221,15 @@
     ASSERT_TRUE(decoded.has_value()) << c.name;
     EXPECT_EQ(decoded->localOffsetS, c.offset) << c.name;
     EXPECT_EQ(decoded->start.has_value(), c.hasStart) << c.name;
+    // The local start is the first record's time, shifted by the file's own offset if it has one.
+    auto summary = summarizeActivityFile(*decoded, zoneOffsetS);
+    if (c.startLocal) {
+      ASSERT_TRUE(summary.has_value()) << c.name << ": " << summary.error();
+      EXPECT_EQ(summary->startLocal, c.startLocal) << c.name;
+    } else {
+      ASSERT_FALSE(summary.has_value()) << c.name;
+      EXPECT_EQ(summary.error(), "the file has no start time") << c.name;
+    }
     EXPECT_EQ(decoded->records.back().t, 5) << c.name;  // times still count from the first record
   }
 }
@@ -246,9 +259,13 @@
   EXPECT_EQ(zwift->records.size(), 1808u);
   EXPECT_EQ(instantText(*zwift->start), "2017-10-05T00:04:07.000Z");
   EXPECT_FALSE(zwift->localOffsetS.has_value());
-  // With a start but no offset of its own, the local start for a zone offset of 0 equals the UTC
-  // start.
+  // With a start but no offset of its own, the local start follows the caller's zone offset: 0
+  // gives the UTC start, and seven hours behind falls on the day before.
   EXPECT_EQ(summarizeActivityFile(*zwift, 0)->startLocal, "2017-10-05T00:04:07");
+  EXPECT_EQ(summarizeActivityFile(*zwift, -25200)->startLocal, "2017-10-04T17:04:07");
+  // An offset of 0 set on the activity is still its own, and wins over the caller's.
+  zwift->localOffsetS = 0;
+  EXPECT_EQ(summarizeActivityFile(*zwift, -25200)->startLocal, "2017-10-05T00:04:07");
 }
 
 // Each prefix of a real file, from empty to whole, must either decode or fail with one of three
